Several checks in the decoder's catalogue tests cannot fail for the reason they give. The null suffix, the empty format name and the missing data file are checked against outputs that already hold the expected value from the call before, and the empty section name is tried only with the built-in format's suffix. Make these checks depend on what the call itself writes and reads. Also cover the cutting of long descriptions and suffix lists, the refusal of a description key as a format name, and one decoder following its ini file when that file is rewritten or deleted.

The weakness in these tests is mostly one of leftover values. In the `GetFormatForSuffix` test, a single `out` buffer starts as "old" and is then passed to one call after another. The call with suffix "txt" leaves it empty, and the next call passes a null suffix and expects an empty string. If the decoder returned 0 for a null suffix without touching the buffer, the check would still pass, although the comment above it says that a null suffix clears the buffer.

The same thing happens in two other places. The loop over a null name and an empty name in the `GetFormatEntry` test reads into the same three buffers on both passes and expects the same three texts. On the second pass, the buffers already hold "Y X cmt(; $ ! *)", "" and "plg". In the `DetectFileFormat` test, `found` is 0 after without.txt, and the missing file is then expected to set it to 0.

The empty section name has a different problem. The only call that passes "" as the section asks for the suffix "plg" and expects "Standard". The built-in format is present in every loaded catalogue, so this result says nothing about which section was read. A decoder that took "" literally and found no such section would give the same answer. Asking for "dat" with an empty section settles it, because only [SectFmtPoi] has Poly with that suffix, while [Mine] answers "Own".

For the suffix calls I want a small fixture helper, `NameFor`, which declares its own buffer holding "old", checks that the status is 0 and returns what the buffer holds afterwards. Refilling `out` by hand before each call would also work, but the next person to add a case could easily forget it. With the helper, a new case cannot inherit the previous answer. The helper uses `EXPECT_EQ` for the status because it returns a string, and the fatal assertions only work in functions that return void.

With the null suffix as the example, the present lines enter the call with `out` equal to "", so both a decoder that writes an empty string and one that writes nothing pass. Under the new lines the buffer enters as "old". A decoder that clears it gives "" and passes, and one that leaves it alone gives "old" and fails. I add the empty suffix beside it, since the catalogue's suffix search is documented to give an empty name for that too.

The `GetFormatEntry` loop does not need a helper, because it has a single call in its body. Setting each of the three buffers to "x" at the start of each pass is enough. `std::strcpy` serves for that, as <cstring> is already included and every buffer has 256 bytes. For `DetectFileFormat`, setting `found` to 7 before the missing file is tried does the same job, since 7 is neither of its two results.

The same entry test can settle two more questions cheaply. A key such as `Poly@inf` holds a description, and the catalogue's rule is that a key with "@" in it is never a format name, so asking for it should return 1. Asking for Poly with an empty section should then return 0 and "Y X Z". The order matters here: `format` is empty after the refused name, so the final text can only come from the last call.

Cutting is checked today for the format string alone. The interface promises that a 256-byte output buffer receives at most 255 characters and a NUL, and that applies equally to the description and the suffix list. A host that declares 256 bytes for each relies on all three limits. I give Long a description of 300 'd's and a suffix list of 300 's's, and read them into buffers of 300 bytes filled with '#'. The expected result is 255 letters, the terminator at index 255 and an untouched '#' at index 256.

I make this a second call, with a null format, and leave the existing call as it is. That first call passes null for both the description and the suffixes, and this combination is worth keeping. Extending Long also costs less than adding another format. It does not disturb the suffix checks on [Mine], because a word of 300 's's does not equal "dat", so Own is still the format found there.

The last gap is freshness. A host keeps one decoder while users edit formats, so an answer remembered from an earlier call would be wrong. The tests that look up formats work on the ini file as `SetUp` wrote it, so they would not notice a decoder that kept its first catalogue. The new test uses the fixture's single decoder throughout, because making another one would hide exactly that fault.

As an example, Own is first "X Y" with the suffix dat. After the file is rewritten, the same decoder must give "Y X Z" for Own, find Own by "pts" and find nothing by "dat". That last check matters because a decoder that merged the new section into the old one could still answer "Own". The rewritten file has a different length as well as different text, so the test probably does not depend on how finely the file system records times.

Then the file is deleted. The catalogue is documented to hold the built-in format alone when its file is missing, so Own must return 1 with an empty format, and "plg" must still find "Standard". I use `ASSERT_TRUE` on the removal, because the checks after it mean nothing if the file is still there. This calls for <filesystem>, which I include directly, as the test now uses it itself.

All expectations here come from the documented behaviour or from the comments beside the present checks, so the decoder should need no change. The two assumptions worth confirming in a run are that loading keeps at least 255 characters of a description and a suffix list, as it evidently does for a format, and that a null suffix really writes the terminator. Both are probably true, and if either is not, the test has found a real difference between the decoder and its stated contract.

@@ -5,6 +5,7 @@
 #include "decoder/CDecodeTxLine.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -17,10 +18,12 @@
         CatalogueFiles::SetUp();
         SetCatalogueIniPath(ini_.c_str());
         decoder_ = new CDecodeTxLine(nullptr);
-        // Poly has a description and a suffix, Own has only a suffix, and Long's comment list
-        // holds 300 'w's, more than a 256-byte host buffer can take, for the cutting test.
+        // Poly has a description and a suffix, and Own has only a suffix. Long's format,
+        // description and suffix list each hold a run of 300 equal letters, more than a 256-byte
+        // host buffer can take, for the cutting test.
         Put("terx.ini", "[SectFmtPoi]\r\nPoly=Y X Z\r\nPoly@inf=survey\r\nPoly@ext=dat\r\n"
-                        "[Mine]\r\nOwn=X Y\r\nOwn@ext=dat\r\nLong=Y X cmt(" + std::string(300, 'w') + ")\r\n");
+                        "[Mine]\r\nOwn=X Y\r\nOwn@ext=dat\r\nLong=Y X cmt(" + std::string(300, 'w') + ")\r\n"
+                        "Long@inf=" + std::string(300, 'd') + "\r\nLong@ext=" + std::string(300, 's') + "\r\n");
     }
     void TearDown() override
     {
@@ -34,26 +37,30 @@
     // Tests call through the IVelorTrDcd interface, as a host does.
     IVelorTrDcd* Decoder() { return decoder_; }
 
+    // The name GetFormatForSuffix writes into a buffer that holds another text before the call.
+    std::string NameFor(const char* section, const char* suffix)
+    {
+        char out[256] = "old";
+        EXPECT_EQ(Decoder()->GetFormatForSuffix(section, suffix, out), 0u);
+        return out;
+    }
+
     CDecodeTxLine* decoder_ = nullptr;
 };
 
 TEST_F(CatalogueSlots, GetFormatForSuffix)
 {
-    char out[256] = "old";
-    // A null section means [SectFmtPoi], and the suffix matches without regard to case, so DAT
-    // finds Poly.
-    EXPECT_EQ(Decoder()->GetFormatForSuffix(nullptr, "DAT", out), 0u);
-    EXPECT_STREQ(out, "Poly");
-    EXPECT_EQ(Decoder()->GetFormatForSuffix("Mine", "dat", out), 0u);
-    EXPECT_STREQ(out, "Own");
-    // With an empty section name, plg finds the built-in Standard format.
-    EXPECT_EQ(Decoder()->GetFormatForSuffix("", "plg", out), 0u);
-    EXPECT_STREQ(out, "Standard");
-    // No match still returns 0 and clears the buffer, and so does a null suffix.
-    EXPECT_EQ(Decoder()->GetFormatForSuffix(nullptr, "txt", out), 0u);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(Decoder()->GetFormatForSuffix(nullptr, nullptr, out), 0u);
-    EXPECT_STREQ(out, "");
+    // A null or empty section means [SectFmtPoi], and the suffix matches without regard to case,
+    // so DAT finds Poly.
+    EXPECT_EQ(NameFor(nullptr, "DAT"), "Poly");
+    EXPECT_EQ(NameFor("", "dat"), "Poly");
+    EXPECT_EQ(NameFor("Mine", "dat"), "Own");
+    // plg finds the built-in Standard format, which the ini file does not hold.
+    EXPECT_EQ(NameFor("", "plg"), "Standard");
+    // No match still returns 0 and clears the buffer, and so does a null or an empty suffix.
+    EXPECT_EQ(NameFor(nullptr, "txt"), "");
+    EXPECT_EQ(NameFor(nullptr, nullptr), "");
+    EXPECT_EQ(NameFor(nullptr, ""), "");
     // A null output buffer is accepted.
     EXPECT_EQ(Decoder()->GetFormatForSuffix(nullptr, "dat", nullptr), 0u);
 }
@@ -69,6 +76,9 @@
     // A null name and an empty name both give the built-in Standard entry, whose suffix list is
     // plg.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        // Each pass starts from other texts, so that none is left over from the call before.
+        for (char* buffer : {format, description, suffixes})
+            std::strcpy(buffer, "x");
         EXPECT_EQ(Decoder()->GetFormatEntry(nullptr, name, format, description, suffixes), 0u);
         EXPECT_STREQ(format, "Y X cmt(; $ ! *)");
         EXPECT_STREQ(description, "");
@@ -79,6 +89,11 @@
     EXPECT_STREQ(format, "");
     EXPECT_STREQ(description, "");
     EXPECT_STREQ(suffixes, "");
+    // The key of a description is not a format name, and an empty section means [SectFmtPoi].
+    EXPECT_EQ(Decoder()->GetFormatEntry("", "Poly@inf", format, nullptr, nullptr), 1u);
+    EXPECT_STREQ(format, "");
+    EXPECT_EQ(Decoder()->GetFormatEntry("", "Poly", format, nullptr, nullptr), 0u);
+    EXPECT_STREQ(format, "Y X Z");
     // Null buffers are skipped, and the others are still filled.
     EXPECT_EQ(Decoder()->GetFormatEntry("Mine", "Own", nullptr, nullptr, suffixes), 0u);
     EXPECT_STREQ(suffixes, "dat");
@@ -94,6 +109,35 @@
     EXPECT_EQ(std::strlen(format), 255u);
     EXPECT_EQ(std::string(format, 9), "Y X cmt(w");
     EXPECT_EQ(format[256], '#');
+    // The description and the suffix list are cut in the same way.
+    char description[300], suffixes[300];
+    std::memset(description, '#', sizeof description);
+    std::memset(suffixes, '#', sizeof suffixes);
+    EXPECT_EQ(Decoder()->GetFormatEntry("Mine", "Long", nullptr, description, suffixes), 0u);
+    EXPECT_STREQ(description, std::string(255, 'd').c_str());
+    EXPECT_EQ(description[256], '#');
+    EXPECT_STREQ(suffixes, std::string(255, 's').c_str());
+    EXPECT_EQ(suffixes[256], '#');
+}
+
+// The same decoder answers from the ini file as it stands at the time of the call.
+TEST_F(CatalogueSlots, EachCallReadsTheIniFileAnew)
+{
+    char format[256] = "x";
+    EXPECT_EQ(Decoder()->GetFormatEntry("Mine", "Own", format, nullptr, nullptr), 0u);
+    EXPECT_STREQ(format, "X Y");
+    EXPECT_EQ(NameFor("Mine", "dat"), "Own");
+    // A rewritten file gives its new texts, and the old suffix finds nothing any more.
+    Put("terx.ini", "[Mine]\r\nOwn=Y X Z\r\nOwn@ext=pts\r\n");
+    EXPECT_EQ(Decoder()->GetFormatEntry("Mine", "Own", format, nullptr, nullptr), 0u);
+    EXPECT_STREQ(format, "Y X Z");
+    EXPECT_EQ(NameFor("Mine", "pts"), "Own");
+    EXPECT_EQ(NameFor("Mine", "dat"), "");
+    // Without the file, Own is gone and the built-in format is still there.
+    ASSERT_TRUE(std::filesystem::remove(ini_));
+    EXPECT_EQ(Decoder()->GetFormatEntry("Mine", "Own", format, nullptr, nullptr), 1u);
+    EXPECT_STREQ(format, "");
+    EXPECT_EQ(NameFor("Mine", "plg"), "Standard");
 }
 
 TEST_F(CatalogueSlots, DetectFileFormat)
@@ -112,6 +156,7 @@
     EXPECT_EQ(found, 0u);
     EXPECT_STREQ(format, " sys=0");
     // A missing file returns 1 and sets found to 0; null outputs are accepted.
+    found = 7;
     EXPECT_EQ(Decoder()->DetectFileFormat(Path("missing.txt").c_str(), format, &found, 0), 1u);
     EXPECT_EQ(found, 0u);
     EXPECT_EQ(Decoder()->DetectFileFormat(Path("with.txt").c_str(), nullptr, nullptr, 0), 0u);
